When memory runs out, an error recorded in a context loses its texts. CCA_get_text_error and CCA_get_debug_error then both return a bare code such as "0x4009", so the operator does not learn what failed and the trace names neither the step nor the calling function. This happens exactly when the out-of-memory error itself is being reported.

Recording an error should still give the full operator text and trace text in that situation. If the system's own message cannot be obtained, its hex code alone is enough. When memory is available, texts must stay exactly as they are, including where long ones are cut.

The need comes from how record_error deals with a failed allocation. It stores the code, calls compose_texts inside a try block, and on any exception overwrites both TextError and DebugError with the code printed as "0x%X". The exception is contained, but the contents of both texts are lost.

The cause is that composing works entirely on std::string. fill builds its result one character at a time in a string, hex_code returns a string, the suffix is concatenated from several temporaries, and formatted + suffix creates one more. Only at the end does copy_cut move the result into the context. The destination arrays already exist inside the context, so all of this heap use serves intermediate copies.

This matters most for the out-of-memory error. The guarded wrapper around exported functions catches any exception and records 0x4009 with the step "malloc". At that moment the heap is probably still exhausted, so the first string that outgrows its internal buffer throws again. The error that most needs a readable text is therefore the one most likely to lose it. The monitoring job and the mail report both pass these two texts on as event messages, so a bare code is all that an operator would get there.

Take record_error with code 0x4009, empty arguments, step "malloc", an English user and a heap that refuses every request. Under the present lines, fill throws while it builds the 18 characters of "Not enough memory.", and both buffers end up as "0x4009". Under the new lines, TextError holds "Not enough memory." and DebugError holds "Error function: malloc. Calling function: " followed by the caller's name and a full stop.

I solve this by writing straight into the context's arrays. A small TextWriter keeps the end of the text and the room left in the buffer. Its put copies as much as fits and terminates the text after each piece. The template filler becomes put_filled, the hex helper becomes put_hex, and both take the writer instead of returning a string. The new filler name also keeps clear of std::fill, which matters a little more now that I include the algorithm header for std::min.

The obvious alternative is to keep the string code and improve the catch block, for example by copying the raw template there. That would leave "(%s)" unfilled in the operator text, or it would need a second, allocation-free filler beside the first one. Reserving a string in advance does not help either, because the reservation can fail in the same way. With one path that does not allocate for its own work, the normal case and the exhausted case run the same code, so they cannot drift apart.

Two calls into the crypto layer remain that I cannot make allocation-free from here. crypto::error_message returns a std::string and so may well throw. I wrap it in system_text, which answers a failure with an empty string. An empty text already means that no message is available for the code, and the suffix then shows the bare hex code, so this failure needs no new form of output.

crypto::user_lang_id returns a plain number, but it reads the environment and might build a string on the way. I put it behind text_lang, which gives 0x0409 when the call throws as well as when it returns 0. A Russian user could then see an English text in the worst case, which is still far better than a code alone. With both calls contained, compose_texts can be noexcept and record_error no longer needs its try block.

For a recorded system error, suppose sys is 5 and its message is T followed by "\r\n". With memory available, both the old and the new lines append " [0x5 T]" to each text. If fetching that message throws, the old lines reduce both texts to the bare library code, while the new lines keep the filled template and the trace and append " [0x5]".

The suffix rules have to carry over exactly. Today a non-empty system text produces a suffix even when sys is 0, and sys 0 without a text produces none. put_suffix returns early only when the text is empty and sys is 0, which is the same condition. The line-end trimming also stays the same: it applies only to texts longer than two characters whose second-to-last character is '\r', so trimming never turns a non-empty text into an empty one, and the separate have_sys_text flag becomes unnecessary.

Cutting needs care too, because the text now arrives in pieces. copy_cut took the first capacity - 1 bytes of the finished string. With the writer, a piece that does not fit uses up the remaining room, so later pieces add nothing and the buffer holds the same leading bytes. With a capacity of 8, "Not enough memory." still becomes "Not eno". A code without a template must still leave an empty TextError when there is no suffix, so the constructor writes a terminator before anything is put.

Since copy_cut would repeat what put does, record_direct uses the writer as well. One detail differs: the constructor clears the first byte before the source is read, so a source inside the same buffer would be lost. memcpy from such an overlapping source was never valid, and the texts passed there are probably literals, so I only state the requirement in the comment.

A test should replace operator new with one that throws on demand, record 0x4009 while it is failing, and check that TextError is the full sentence and that DebugError names the step and the caller. The same test with take_system true should accept the suffix either with the message or with the hex code alone, since I still have to check where the crypto layer allocates. I also have to check that no existing test expects the bare code under a failing allocator.

The ordinary cases deserve fixed expectations alongside it: a template with two arguments, such as "Add certificate (SenderCert) to store (TMP_MEMORY) error.", a code that has no template, and an argument longer than the buffer. The last one should give a text of exactly sizeof TextError minus one bytes, and the system code should be missing from its end just as it is today. These results must be the same before and after the change, which is the main thing a reviewer would want to confirm.

@@ -4,6 +4,7 @@
 #include "common/codepage.h"
 #include "platform/crypto/crypto_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,7 +16,7 @@
 namespace {
 
 // One row of the message table: an error code, the language it is written in, and a template whose
-// only placeholder is "%s", filled by fill rather than by printf.
+// only placeholder is "%s", filled by put_filled rather than by printf.
 struct MessageEntry {
     // Codes run from 0x4001 to 0x4074 with a gap at 0x4050, which has no row. A code of 0 marks
     // the end row.
@@ -271,10 +272,35 @@
     return nullptr;
 }
 
-// Fills the "%s" of a template with the arguments, in order; further "%s"
+// Writes a text piece by piece into a fixed buffer. It allocates nothing, so a text can still be
+// composed when memory has run out.
+class TextWriter {
+public:
+    // capacity counts the terminator and must be at least 1; every caller passes sizeof of a
+    // context array. The buffer holds an empty text until the first put.
+    TextWriter(char *dst, size_t capacity) : end_(dst), room_(capacity - 1) { *end_ = '\0'; }
+
+    // Appends as much of text as fits and always writes a terminator after it, so a long text is
+    // cut short. For example, capacity 8 and "Not enough memory." keep "Not eno". Once a piece
+    // has been cut there is no room left, and later pieces add nothing.
+    void put(std::string_view text) {
+        size_t n = std::min(text.size(), room_);
+        std::memcpy(end_, text.data(), n);
+        end_ += n;
+        room_ -= n;
+        *end_ = '\0';
+    }
+
+private:
+    // Where the terminator stands and the next piece begins.
+    char *end_;
+    // Bytes still free, not counting the terminator.
+    size_t room_;
+};
+
+// Writes a template with its "%s" filled by the arguments, in order; further "%s"
 // stay empty and other characters are copied.
-std::string fill(const char *tmpl, const std::string &a1, const std::string &a2) {
-    std::string out;
+void put_filled(TextWriter &out, const char *tmpl, std::string_view a1, std::string_view a2) {
     // Counts the placeholders met so far, which decides which argument the next "%s" receives.
     int used = 0;
     for (const char *p = tmpl; *p; ++p) {
@@ -285,80 +311,93 @@
             // "TMP_MEMORY" gives "Add certificate (SenderCert) to store (TMP_MEMORY) error.". A
             // third "%s" would vanish, and a one-placeholder template drops a2. Empty arguments,
             // as most callers pass, leave "()" in the text.
-            out += used == 0 ? a1 : used == 1 ? a2 : std::string();
+            if (used == 0) out.put(a1);
+            else if (used == 1) out.put(a2);
             ++used;
             // Steps over the 's' as well; the loop's own ++p then moves past it.
             ++p;
         } else {
             // Any other character is copied as it is, including a '%' not followed by 's', so "%d"
             // stays "%d".
-            out += *p;
+            out.put(std::string_view(p, 1));
         }
     }
-    return out;
-}
-
-void copy_cut(char *dst, size_t capacity, std::string_view text) {
-    // At most capacity - 1 bytes are copied and a terminator is always written, so a long text is
-    // cut short. For example, capacity 8 and "Not enough memory." keep "Not eno". capacity must be
-    // at least 1; every caller passes sizeof of a context array.
-    size_t n = std::min(text.size(), capacity - 1);
-    std::memcpy(dst, text.data(), n);
-    dst[n] = '\0';
 }
 
 // Upper-case hex with no padding: 0x4009 gives "0x4009" and 10 gives "0xA". Sixteen bytes hold
 // "0x", eight digits and the terminator.
-std::string hex_code(uint32_t code) {
+void put_hex(TextWriter &out, uint32_t code) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", code);
-    return buf;
-}
-
-// The operator and trace texts of a recorded error; may throw when memory
-// runs out.
+    out.put(buf);
+}
+
+// The language of the texts: the user's, or English when that is 0 or when memory runs out while
+// it is looked up.
+uint16_t text_lang() noexcept {
+    try {
+        uint16_t lang = crypto::user_lang_id();
+        if (lang != 0) return lang;
+    } catch (...) {
+        // English, as for 0.
+    }
+    return 0x0409;
+}
+
+// The system's text for sys without its line end. Empty when there is none for sys, and also when
+// memory runs out while it is made.
+std::string system_text(uint32_t sys, uint16_t lang) noexcept {
+    try {
+        std::string text = crypto::error_message(sys, lang);
+        // Drops the last two characters when the one before last is '\r', so a text ending in
+        // "\r\n" loses its line end. A text of exactly two characters is kept as it is.
+        if (text.size() > 2 && text[text.size() - 2] == '\r') text.resize(text.size() - 2);
+        return text;
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Example: sys 5 with text T gives " [0x5 T]" and sys 5 without text gives " [0x5]". sys 0
+// without text gives no suffix, which is what every take_system false call gets.
+void put_suffix(TextWriter &out, uint32_t sys, std::string_view sys_text) {
+    if (sys_text.empty() && sys == 0) return;
+    out.put(" [");
+    put_hex(out, sys);
+    if (!sys_text.empty()) {
+        out.put(" ");
+        out.put(sys_text);
+    }
+    out.put("]");
+}
+
+// The operator and trace texts of a recorded error, written straight into the
+// buffers of ctx; only the system's text needs memory of its own.
 void compose_texts(CapiContext *ctx, bool take_system, uint32_t sys, uint32_t code, const std::string &arg1,
-                   const std::string &arg2, const char *step, const char *caller) {
-    uint16_t lang = crypto::user_lang_id();
-    // A user language of 0 is treated as English.
-    if (lang == 0) lang = 0x0409;
+                   const std::string &arg2, const char *step, const char *caller) noexcept {
+    uint16_t lang = text_lang();
     const char *tmpl = find_template(code, lang);
     // The user's language is tried first, then English. A user language missing from the table,
     // such as 0x0407, gets the English template.
     if (!tmpl) tmpl = find_template(code, 0x0409);
-    // With no template in either language, formatted stays empty and TextError holds only the
-    // system suffix, or nothing at all.
-    std::string formatted = tmpl ? fill(tmpl, arg1, arg2) : std::string();
-
-    std::string sys_text;
-    bool have_sys_text = false;
+
     // sys was already captured by record_error; this only decides whether its text is looked up.
-    if (take_system) {
-        // An empty text means none is available for sys, and the suffix then falls back to the
-        // bare hex code.
-        sys_text = crypto::error_message(sys, lang);
-        if (!sys_text.empty()) {
-            have_sys_text = true;
-            // Drops the last two characters when the one before last is '\r', so a text ending in
-            // "\r\n" loses its line end. A text of exactly two characters is kept as it is.
-            if (sys_text.size() > 2 && sys_text[sys_text.size() - 2] == '\r') sys_text.resize(sys_text.size() - 2);
-        }
-    }
-    // Example: sys 5 with text T gives " [0x5 T]" and sys 5 without text gives " [0x5]". sys 0
-    // without text gives no suffix, which is what every take_system false call gets.
-    std::string suffix;
-    if (have_sys_text) suffix = " [" + hex_code(sys) + " " + sys_text + "]";
-    else if (sys != 0) suffix = " [" + hex_code(sys) + "]";
-
-    // The operator text is the filled template plus the suffix, cut to the size of TextError.
-    copy_cut(ctx->TextError, sizeof ctx->TextError, suffix.empty() ? formatted : formatted + suffix);
+    std::string sys_text = take_system ? system_text(sys, lang) : std::string();
+
+    // The operator text is the filled template plus the suffix, cut to the size of TextError. With
+    // no template in either language it holds only the suffix, or nothing at all.
+    TextWriter text(ctx->TextError, sizeof ctx->TextError);
+    if (tmpl) put_filled(text, tmpl, arg1, arg2);
+    put_suffix(text, sys, sys_text);
     // English only when lang is 0x0409, which includes the 0 fallback, and Russian otherwise. This
     // choice does not depend on which template was found, so a user language missing from the
     // table gets English TextError but a Russian DebugError.
-    std::string debug = lang == 0x0409 ? fill("Error function: %s. Calling function: %s.", step, caller)
-                                       : fill("Ошибка в функции %s. Вызывающая функция: %s."_w, step, caller);
+    const char *trace = lang == 0x0409 ? "Error function: %s. Calling function: %s."
+                                       : "Ошибка в функции %s. Вызывающая функция: %s."_w;
+    TextWriter debug(ctx->DebugError, sizeof ctx->DebugError);
+    put_filled(debug, trace, step, caller);
     // The debug text carries the same suffix, so both texts show the system code.
-    copy_cut(ctx->DebugError, sizeof ctx->DebugError, debug + suffix);
+    put_suffix(debug, sys, sys_text);
 }
 
 } // namespace
@@ -371,27 +410,19 @@
     uint32_t sys = take_system ? crypto::last_error() : 0;
     // A null context stores nothing; the public entry points check ctx before they get here.
     if (!ctx) return;
-    // The code is stored before the texts are composed, so it survives even if composing throws.
     ctx->CodeError = code;
-    try {
-        compose_texts(ctx, take_system, sys, code, arg1, arg2, step, caller);
-    } catch (...) {
-        // Memory ran out while composing: the code stays, the texts shrink
-        // to the bare code instead of letting the exception reach a caller.
-        std::snprintf(ctx->TextError, sizeof ctx->TextError, "0x%X", code);
-        // snprintf cuts to the buffer and terminates it, giving the same "0x4009" form that
-        // hex_code produces.
-        std::snprintf(ctx->DebugError, sizeof ctx->DebugError, "0x%X", code);
-    }
+    // Composing cannot throw and works without free memory, so 0x4009 still reads "Not enough
+    // memory." for an English user when memory has run out.
+    compose_texts(ctx, take_system, sys, code, arg1, arg2, step, caller);
 }
 
 // Stores caller-made texts as they are: no table lookup, no placeholders and no system suffix.
-// text and debug must point at terminated strings.
+// text and debug must point at terminated strings outside the buffers of ctx.
 void record_direct(CapiContext *ctx, uint32_t code, const char *text, const char *debug) {
     if (!ctx) return;
     ctx->CodeError = code;
-    copy_cut(ctx->TextError, sizeof ctx->TextError, text);
-    copy_cut(ctx->DebugError, sizeof ctx->DebugError, debug);
+    TextWriter(ctx->TextError, sizeof ctx->TextError).put(text);
+    TextWriter(ctx->DebugError, sizeof ctx->DebugError).put(debug);
 }
 
 } // namespace tarmin::qzms
